Spreadsheet strings can spell a character as an escape such as `_x000D_`, with the UTF-16 code in four hex digits. Today these escapes reach the extracted text as they stand, so a word at the end of a line comes out as `Total_x000D_` and a search for the whole word can miss it. Shared strings, texts that stand in a cell and text results of formulas should give the character that is meant. `_x005F_` has to yield a plain underscore, so that a literal `_x000D_` survives. Anything that only resembles an escape must stay unchanged.

The workbook format has its own way to write characters that are awkward or forbidden in XML. It puts `_x`, four hexadecimal digits and a closing `_` into the string, and the digits are a UTF-16 code unit. The XML parser knows nothing of this convention, so it delivers the seven characters as ordinary text. Turning them back into a character is therefore the job of whoever interprets the strings of a workbook, which is this code.

Neither of the two places that finish such a string does that now. When an `si` element closes, `OoxmlStrings::endElement` moves `m_text` into `m_texts` exactly as it was collected. When a `c` element closes, `OoxmlSheet::endElement` passes `m_text` to the flow exactly as it was collected, unless the cell is shared. The escape therefore travels unchanged into the extracted text, where it sticks to the neighbouring word.

Take a shared string whose content is `Total_x000D_`, then a line feed, then `net`. At present `m_texts` receives precisely that, and the first line of the cell reads `Total_x000D_`. With the escape decoded, the list holds `Total`, a carriage return, a line feed and `net`. `FlowText` documents that a carriage return ends a line and that control characters count as blanks, so the decoded character needs no special treatment here. I expect the pair to act as one line end, but that depends on how `append` treats it, so a test should confirm it.

The second example is the escape for the underscore itself. A user who really typed `_x000D_` into a cell gets it stored as `_x005F_x000D_`, because otherwise it would be read as a carriage return. Today the output shows the long form. Decoding from left to right turns `_x005F_` into `_` and continues behind it, where `x000D_` has no leading underscore of its own and is copied. The result is `_x000D_`, which is what the user typed.

That example also shows why decoding must happen exactly once. If the shared branch of the sheet decoded the string again, `_x000D_` would become a carriage return after all. So I decode shared strings when `OoxmlStrings` stores them, and the sheet appends the looked-up string as it is. This relies on the list handed to `OoxmlSheet` coming from `OoxmlStrings::texts()`, which is probably so, since its type and purpose match. A comment at the shared branch records the assumption.

The obvious alternative is to decode inside the `characters` callbacks, but a parser may deliver one text in several pieces, and an escape split between two of them would be missed. By the end of `si` or `c`, `m_text` is complete, so decoding there is safe and needs no additional member. The price is that an escape whose halves stand in two separate runs of a shared string would also be joined and decoded. A string would have to be built for that on purpose, and I accept it in exchange for keeping the state as small as it is.

In the sheet, the branch that is not shared serves every other kind of cell: numbers, texts in the cell and results of formulas. I do not need to tell them apart. A number contains no `_x`, so the decoder hands it back unchanged after one search. `withoutEscapes` returns its argument directly in that case, and since a `QByteArray` shares its storage, the usual cell costs a search and no copy of the bytes.

Recognition has to be strict, because underscores are common in identifiers that people keep in spreadsheets. `escapedUnit` wants at least seven bytes, the lower-case `_x`, four hexadecimal digits in either case and the closing underscore. I compare the digits by hand instead of using Qt's number parsing, because with base 16 that also accepts a `0x` prefix, and `_x0x41_` is no escape. A text such as `max_xyz` or `_x12_` stays as it is. After a failed match the search resumes one byte later, so `_x_x0041_` still gives `_xA`.

Since the digits are UTF-16 units, a character beyond the basic plane takes two escapes in a row. `_xD83D__xDE00_` has to become the single code point U+1F600, because two surrogates encoded separately would not be valid UTF-8. When a high surrogate is followed directly by an escaped low one, I combine them with `QChar::surrogateToUcs4`. A surrogate left alone stands for no character, so it becomes U+FFFD, which is also what `DocumentText` documents for bytes that are no UTF-8.

The escape `_x0000_` yields a zero byte. I pass the length explicitly to `QString::fromUcs4`, so the zero is not taken for a terminator, and `QByteArray` carries it without trouble. The classes downstream declare that control characters count as blanks and that zero bytes become spaces, so I see no reason to filter it here. The result never outgrows the input either: seven bytes shrink to at most three, and a pair of fourteen bytes shrinks to four, which makes reserving the input's size sufficient.

Callers notice the difference in two ways. `OoxmlStrings::texts()` now holds decoded strings, and a sheet's text contains the characters instead of their spelling. No signature changes, and a workbook without such escapes gives the same strings as before. The two helpers are file-local functions beside the classes that need them, in the way `columnOf` already serves the sheet.

Tests should pin down a shared string with `_x000D_`, a text in the cell and a formula result with an escape, and `_x005F_x000D_` surviving as `_x000D_` when it goes through the shared list and then the sheet. Further cases are a surrogate pair, a lone surrogate, an escape at the very start and at the very end of a string, and near misses such as `_x12_` and `_x00G1_`. One case should feed `characters` an escape in two pieces, because that is the reason for decoding at the end of the element.

@@ -2,13 +2,16 @@
  * Event handlers that turn Office Open XML elements into FlowText calls: the running text of
  * documents and slides, a workbook's shared strings, a worksheet's cells, and the order of slides.
  * Each keeps only the state it needs between callbacks to decide whether characters belong to the
- * output.
+ * output. The strings of a workbook spell some characters as escapes, which are decoded here.
  */
 #include "OoxmlText.h"
 
 #include "FlowText.h"
 
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // --- OoxmlText
 
@@ -52,6 +55,68 @@
     return m_flow.isFull();
 }
 
+// --- Escapes in the strings of a workbook
+
+// "_x", four hexadecimal digits, "_".
+static constexpr qsizetype escapeLength = 7;
+
+// The UTF-16 unit of the escape that the text starts with, 13 for "_x000D_"; none: it starts with
+// something else.
+static std::optional<char16_t> escapedUnit(QByteArrayView text)
+{
+    if (text.size() < escapeLength || !text.startsWith("_x") || text[escapeLength - 1] != '_')
+        return {};
+    int unit = 0;
+    for (const char c : text.sliced(2, 4)) {
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else
+            return {};
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text with its escapes decoded, once and from left to right: "_x005F_x000D_" stands for the
+// literal text "_x000D_". What only looks like an escape stays.
+static QByteArray withoutEscapes(const QByteArray &text)
+{
+    const QByteArrayView view(text);
+    qsizetype next = view.indexOf("_x");
+    if (next < 0)
+        return text;
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype done = 0; // bytes of the text that `result` covers
+    while (next >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(view.sliced(next));
+        if (!unit) {
+            next = view.indexOf("_x", next + 1);
+            continue;
+        }
+        result.append(view.sliced(done, next - done));
+        done = next + escapeLength;
+        char32_t character = *unit;
+        if (QChar::isHighSurrogate(character)) {
+            // A character beyond U+FFFF takes two escapes in a row.
+            const std::optional<char16_t> low = escapedUnit(view.sliced(done));
+            if (low && QChar::isLowSurrogate(*low)) {
+                character = QChar::surrogateToUcs4(*unit, *low);
+                done += escapeLength;
+            }
+        }
+        if (QChar::isSurrogate(character)) // half a character
+            character = QChar::ReplacementCharacter;
+        result.append(QString::fromUcs4(&character, 1).toUtf8());
+        next = view.indexOf("_x", done);
+    }
+    result.append(view.sliced(done));
+    return result;
+}
+
 // --- OoxmlStrings
 
 void OoxmlStrings::startElement(QByteArrayView name, const Attributes &)
@@ -64,10 +129,13 @@
 void OoxmlStrings::endElement(QByteArrayView name)
 {
     m_isInText = false;
-    if (name == "rPh")
+    if (name == "rPh") {
         m_isInReading = false;
-    else if (name == "si")
-        m_texts.append(std::exchange(m_text, {}));
+    } else if (name == "si") {
+        // Not before the string is complete: its characters may come in pieces that split an
+        // escape.
+        m_texts.append(withoutEscapes(std::exchange(m_text, {})));
+    }
 }
 
 void OoxmlStrings::characters(QByteArrayView text)
@@ -116,10 +184,11 @@
     }
     if (name != "c")
         return;
+    // The shared strings are decoded already; a second time would spoil a literal "_x000D_".
     if (m_isShared)
         m_flow.append(QByteArrayView(m_strings.value(m_text.toLongLong())));
     else
-        m_flow.append(QByteArrayView(m_text));
+        m_flow.append(QByteArrayView(withoutEscapes(m_text)));
     m_flow.endCell();
     ++m_column;
 }
